When a terminal run of brannic-sim goes wrong, this test says too little, and in some cases it hangs or passes for the wrong reason. The text on the pseudo-terminal is thrown away, a process that closes its output but never exits is waited for without limit, and the Ctrl-D test also passes if the session ends before Ctrl-D is typed. Failures should report what the terminal showed, which input was never typed and where the demo's transcripts first differ. The existing deadline should cover the process's exit too, and an unusable terminal should fail plainly.

The runner has two jobs: it drives a session on a pseudo-terminal, and it gives the tests something to judge. The first mostly works. The second is thin, because `SimRun` carries only a transcript and an exit status. The text on the terminal goes into a local string `shown`, which is searched for prompts and then dropped when the run returns.

That loss matters most at the deadline. The present message says that brannic-sim still runs after 60 s and nothing else. A session that never showed its next prompt and a session stuck inside a command look the same. The text that tells them apart has already been read, so the sensible fix is to keep it in the result and print it, and not to add a separate trace.

I therefore give `SimRun` two more members: `shown`, the terminal's text, and `untyped`, the input still waiting when the run ended. One function, `describe`, turns a run into a failure message with the exit status, the transcript, the terminal text and each input never typed. Carriage returns are left out of the terminal text so that it reads cleanly in a log. The untyped input goes through `::testing::PrintToString`, because a raw Ctrl-D byte would otherwise be invisible.

The Ctrl-D test has a weakness of its own. It types `launch`, then `wait 3600`, then Ctrl-D, and it checks for exit status 0 and a last line of `log: Command exit code: 0`. Suppose a regression makes the session end cleanly as soon as `wait 3600` is entered. Both present checks hold, although Ctrl-D did nothing.

With the new result, the same regression leaves `untyped` holding one element, the Ctrl-D string, and comparing it with an empty `Lines` fails. In a correct run all three inputs are typed: an hour-long wait cannot finish within a 60 s deadline, so only the third input can end the session. The new check therefore asks nothing of the program that the test does not already assume.

I do not add the same check to the demo test. There the session's lines are compared with the script's, so a session that stops early normally lacks lines that the script printed. `describe` still lists any leftover input if that comparison fails, which is where the information helps.

The next problem is the end of the run. The loop runs only while `outRead` is valid, and `waitForChildProcess` then blocks without any limit. If brannic-sim closes its standard output and then hangs during shutdown, the deadline no longer applies and the test itself hangs. A `poll` error other than `EINTR` has a similar effect: the loop breaks, nothing is killed, and the wait may never return.

I could put a second, timed wait after the loop, but that would need its own deadline check, its own kill and its own reading of the terminal. Extending the loop condition to "the transcript is open or the process still runs" keeps one deadline for both. The new `stillRuns` asks `waitid` with `WNOHANG` and `WNOWAIT`, so a process that has ended stays waitable and `waitForChildProcess` still collects its status. If `waitid` fails, the process counts as ended, and the code falls through to the same blocking wait as today.

Once the transcript has closed, nothing may wake `poll` when the process exits, least of all in a script run, which has no terminal. So the timeout is capped at 11 ms in that phase only. While the transcript is open the timing stays as it is: the loop sleeps until the next input is due or until the deadline. Typing also stops when the transcript ends. Scheduling requires `outRead` to be valid, and a pending `typeAt` is cleared, so no input is sent to a session that is already shutting down.

Both abnormal exits from the loop now only set `failure`. The kill, the wait and the report come afterwards in one place, so the message can include the final exit status and the full list of untyped input. A run that reaches the deadline is still killed with SIGKILL and still fails the test with the same first line. An unexpected `poll` error now fails the test as well, with the system's error text.

The terminal can also hold text that the loop has not read when the process goes away, because the loop may stop as soon as the transcript closes and the process has ended. After the wait I read whatever is ready, with a zero timeout, so this step does not wait for more text. The read itself moves into a small lambda, since it now happens in two places. That lambda also treats `EINTR` as it is treated for the transcript, where the present code would close the terminal.

Setup has a quieter gap. The result of opening the terminal's device is never checked. A failed `open` returns -1, and `ChildProcessSpec::kNullDevice` is also -1. That descriptor is probably handed on as the child's standard input, in which case a failed open silently starts brannic-sim on /dev/null, and the test then complains about prompts or transcripts when the real cause is the terminal. The new check fails at once and names the device.

The demo comparison is awkward to read when it fails. It compares two vectors that must hold more than 20 lines, and Google Test shortens long containers when it prints them, so a late difference may not appear at all. `firstDifference` finds it directly. For expected lines `a`, `b`, `c` and actual lines `a`, `x`, `c`, it reports that line 2 is "x", not "b". If the session stops after `a`, it reports "(the end)" in place of the second line. The number counts the compared lines, after the timer's lines and the echo have been filtered out. The equality check itself is as strict as before.

The checks on exit status, the minimum size of the script's transcript, the missing echo and the last line all keep their conditions, and most only gain a fuller message. What the tests newly pin down is that Ctrl-D was really typed before the session ended, and that the process exits within the deadline as well as closing its output. The one addition outside the standard library and existing includes is `sys/wait.h`, which declares `waitid` and belongs to the same POSIX interface the runner already relies on.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +39,31 @@
 
 struct SimRun {
   std::string transcript;
+  std::string shown;  // on the terminal: the prompts, the echo, the messages
+  Lines untyped;      // what the owner had still to type when the run ended
   int exitStatus = -1;
 };
+
+// A run, for a failure's message.
+std::string describe(const SimRun& run) {
+  std::ostringstream text;
+  text << "exit status: " << run.exitStatus << "\ntranscript:\n" << run.transcript;
+  if (!run.shown.empty()) {
+    text << "\nterminal:\n";
+    for (const char c : run.shown) {
+      if (c != '\r') text << c;
+    }
+  }
+  for (const std::string& line : run.untyped) text << "\nnever typed: " << ::testing::PrintToString(line);
+  return text.str();
+}
+
+// Whether a child process still runs. One that has ended is left for
+// waitForChildProcess.
+bool stillRuns(int pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 std::string contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -83,6 +107,10 @@
       return run;
     }
     terminalDevice.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!terminalDevice.valid()) {
+      ADD_FAILURE() << "cannot open the pseudo-terminal's device " << name;
+      return run;
+    }
   }
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -106,26 +134,36 @@
     return run;
   }
 
-  // Reads the transcript to its end. The terminal shows the prompts (and
-  // the echo): each line is typed a moment after its prompt has shown, as
-  // a person reads and types, so what a command leaves behind has had the
-  // time to arrive in whatever order the session lets it.
+  // Reads the transcript to its end, then waits for the process to end, both
+  // by the deadline. The terminal shows the prompts (and the echo): each line
+  // is typed a moment after its prompt has shown, as a person reads and
+  // types, so what a command leaves behind has had the time to arrive in
+  // whatever order the session lets it.
   constexpr auto kReadingTime = std::chrono::milliseconds(100);
+  // Nothing wakes the poll when the process ends after its transcript.
+  constexpr auto kExitCheckInterval = std::chrono::milliseconds(10);
   const auto deadline = Clock::now() + kDeadline;
-  std::string shown;  // on the terminal
-  std::size_t answeredUpTo = 0;  // in `shown`: the prompts before it have had their line
+  std::string failure;  // why the run has to be killed
+  std::size_t answeredUpTo = 0;  // in `run.shown`: the prompts before it have had their line
   std::size_t typed = 0;
   std::optional<Clock::time_point> typeAt;
   char buffer[4096];
-  while (outRead.valid()) {
+  const auto readTerminal = [&] {
+    const ssize_t count = ::read(terminal.get(), buffer, sizeof buffer);
+    if (count > 0) {
+      run.shown.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      terminal.reset();  // no one has the terminal open any more
+    }
+  };
+  while (outRead.valid() || stillRuns(*pid)) {
     const auto now = Clock::now();
     if (now >= deadline) {
-      ADD_FAILURE() << "brannic-sim still runs after " << kDeadline.count() << " s";
-      ::kill(*pid, SIGKILL);
+      failure = "brannic-sim still runs after " + std::to_string(kDeadline.count()) + " s";
       break;
     }
-    if (typing && typed < typing->size() && !typeAt) {
-      const auto prompt = shown.find(kPrompt, answeredUpTo);
+    if (outRead.valid() && typing && typed < typing->size() && !typeAt) {
+      const auto prompt = run.shown.find(kPrompt, answeredUpTo);
       if (!(*typing)[typed].atPrompt) {
         typeAt = now + kReadingTime;
       } else if (prompt != std::string::npos) {
@@ -139,11 +177,13 @@
       typeAt.reset();
       continue;
     }
-    const auto until = typeAt ? std::min(*typeAt, deadline) : deadline;
+    Clock::time_point until = typeAt ? std::min(*typeAt, deadline) : deadline;
+    if (!outRead.valid()) until = std::min<Clock::time_point>(until, now + kExitCheckInterval);
     const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
     pollfd polled[2] = {{outRead.get(), POLLIN, 0}, {terminal.get(), POLLIN, 0}};
     if (::poll(polled, terminal.valid() ? 2 : 1, static_cast<int>(timeout)) < 0) {
       if (errno == EINTR) continue;
+      failure = "cannot poll brannic-sim's output: " + systemErrorText(errno);
       break;
     }
     if (polled[0].revents != 0) {
@@ -152,18 +192,18 @@
         run.transcript.append(buffer, static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
         outRead.reset();
+        typeAt.reset();  // the session takes no more lines
       }
     }
-    if (terminal.valid() && polled[1].revents != 0) {
-      const ssize_t count = ::read(terminal.get(), buffer, sizeof buffer);
-      if (count > 0) {
-        shown.append(buffer, static_cast<std::size_t>(count));
-      } else {
-        terminal.reset();  // no one has the terminal open any more
-      }
-    }
-  }
+    if (terminal.valid() && polled[1].revents != 0) readTerminal();
+  }
+  if (!failure.empty()) ::kill(*pid, SIGKILL);
   run.exitStatus = waitForChildProcess(*pid);
+  // The terminal may still hold text that the loop did not read.
+  pollfd rest = {terminal.get(), POLLIN, 0};
+  while (terminal.valid() && ::poll(&rest, 1, 0) > 0) readTerminal();
+  for (; typing && typed < typing->size(); ++typed) run.untyped.push_back((*typing)[typed].text);
+  if (!failure.empty()) ADD_FAILURE() << failure << "\n" << describe(run);
   return run;
 }
 
@@ -191,25 +231,40 @@
   return lines;
 }
 
+// Where the lines of two transcripts first differ, for a failure's message:
+// Google Test shortens a long list when it prints it.
+std::string firstDifference(const Lines& expected, const Lines& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t index = 0;
+  while (index < shared && expected[index] == actual[index]) ++index;
+  const auto lineOf = [index](const Lines& lines) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("(the end)");
+  };
+  return "line " + std::to_string(index + 1) + " is " + lineOf(actual) + ", not " + lineOf(expected);
+}
+
 TEST(InteractiveTerminalTest, TheDemoTypedAtATerminalPrintsTheScriptsTranscript) {
   const SimRun script = runSim({kDemoScript}, std::nullopt);
   const SimRun session = runSim({}, commandsAtPrompts(contentsOf(kDemoScript)));
-  EXPECT_EQ(script.exitStatus, 0);
-  EXPECT_EQ(session.exitStatus, 0);
+  EXPECT_EQ(script.exitStatus, 0) << describe(script);
+  EXPECT_EQ(session.exitStatus, 0) << describe(session);
   const Lines expected = withoutTimerAndEcho(script.transcript);
-  ASSERT_GT(expected.size(), 20U) << script.transcript;
+  const Lines actual = withoutTimerAndEcho(session.transcript);
+  ASSERT_GT(expected.size(), 20U) << describe(script);
   EXPECT_EQ(("\n" + session.transcript).find("\n> "), std::string::npos) << "a session does not echo";
-  EXPECT_EQ(withoutTimerAndEcho(session.transcript), expected) << session.transcript;
+  EXPECT_EQ(actual, expected) << firstDifference(expected, actual) << "\n" << describe(session);
 }
 
 // Ctrl-D while a long wait runs ends the session at once, after the start-up
 // has settled.
 TEST(InteractiveTerminalTest, CtrlDEndsALongWait) {
   const SimRun session = runSim({}, std::vector<Typing>{{"launch\n"}, {"wait 3600\n"}, {"\x04", false}});
-  EXPECT_EQ(session.exitStatus, 0);
+  EXPECT_EQ(session.exitStatus, 0) << describe(session);
+  // A session that ends by itself would print the same last line.
+  EXPECT_EQ(session.untyped, Lines()) << "the session ended before Ctrl-D\n" << describe(session);
   const Lines lines = withoutTimerAndEcho(session.transcript);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "log: Command exit code: 0") << session.transcript;
+  ASSERT_FALSE(lines.empty()) << describe(session);
+  EXPECT_EQ(lines.back(), "log: Command exit code: 0") << describe(session);
 }
 
 }  // namespace
